The system file code works out several things by hand that the program already provides. Saving canonical lines builds its own CR LF text and its own size estimate next to the general text builder, so the line ending is spelled in two places that could drift apart. Cutting text into lines juggles several indexes, which makes the CR, LF and NUL rules hard to check. The search for the first bad line picks between two faults that the result already distinguishes. Please simplify these spots, with the same bytes written, the same lines read and the same faults returned.

The `WriteSystemFile` overload that takes a span of `CanonicalLine` assembles its own text. It reserves `SystemLineLength + 2` bytes per line, calls `FormatSystemLine` for each one, appends `"\r\n"`, and passes the string to `WriteFileAtomically`. `SystemFileText` exists to give exactly that form, with each line followed by CR LF, the last one included. The file format is therefore written down twice, and a change to one copy could easily miss the other.

The overload can instead format the lines with `FormatSystemLines` and hand the strings to the `WriteSystemFile` overload for raw strings. The header of `FormatSystemLines` already calls it the one way from lines to text, and the analysis code saves its holes through the same pair of calls. There is no risk of the function calling itself, because a vector of `std::string` does not convert to a span of `const CanonicalLine`. An alternative is a small helper that appends a line and its ending, shared by two loops, but that keeps two loops where one is enough.

The price is that the formatted strings exist together for a moment, where the present loop holds one at a time. At 30 characters each, they probably need a heap allocation apiece on common standard libraries. The program's own comment on file limits speaks of a system of 30,000 lines as being under a megabyte, so I accept this. The output should be identical: one line is still 30 characters plus two for the ending, and an empty span still gives an empty file. This relies on `FormatSystemLines` producing the same text as `FormatSystemLine`, which its declaration promises.

`SplitSystemText` has the second awkwardness. It tracks `start`, `end` and `n`, scans for a break in an inner loop, and needs a separate bounds check before it looks for the LF of a CR LF pair. None of that state is needed if the view itself shrinks. `find_first_of("\r\n")` finds the next CR or LF, `substr` takes the line before it, and `remove_prefix` drops what has been consumed. `starts_with("\r\n")` then chooses between dropping two characters and dropping one, and it is safe at the end of the text without an extra check. The file already uses `std::span`, so C++20 is available.

The NUL rule shrinks as well. When `find('\0')` returns `npos`, `substr(0, npos)` is the whole view, so the `if` guards a case that `substr` handles by itself. The same property covers a last line without a break: `end` is `npos`, the remaining text becomes the line, and the loop stops. One possible cost is that a library's `find_first_of` may be somewhat slower than the two direct comparisons, which I consider acceptable for files of this kind.

Take `"x\r\rY"`. At present the first line ends at index 1 and `start` becomes 2. The character there is CR and not LF, so an empty line follows, and then `"Y"` ends the text. With the shrinking view, `"x"` is taken and one CR is dropped, which leaves `"\rY"`. That yields the empty line and then `"Y"`, so both versions give `"x"`, `""` and `"Y"`. For `"a\r\n"` followed by a NUL and `"b"`, both cut the text to `"a\r\n"`, take `"a"`, consume CR LF as one break, and add no empty line.

`FirstNonSystemLine` tests `read.ok()` and returns a default `Fault` when parsing succeeds. `Result` documents that `fault()` is `FaultKind::None` while the result is ok, and its value constructor leaves the fault member default. Returning `ParseSystemLines(lines).fault()` therefore gives the same answer in both cases. The function returns by value, so the fault is copied before the temporary `Result` is destroyed. The opening comment also has to name `FormatSystemLines` and `SystemFileText` as the route for writing.

Tests should pin the behaviour that must not move. For splitting, that means CR LF, a lone LF, a lone CR, two CRs in a row, a final line without a break, empty input and a NUL as the first byte. For saving, writing the same lines through both overloads should give equal bytes. For the fault search, an empty list should give a fault that converts to false, and a bad second line should give `NotASystemLine` with line 2.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes system files as text lines that end in CR LF, and turns those lines into
- * canonical lines. Writing builds the whole text first, from raw strings or from FormatSystemLine,
- * then hands it to WriteFileAtomically. Reading goes through ReadWholeFile, SplitSystemText and
- * ParseSystemLines. LoadSystemFile chains these steps and puts the path on a parse fault.
+ * canonical lines. Writing builds the whole text first in SystemFileText, from raw strings or from
+ * FormatSystemLines, then hands it to WriteFileAtomically. Reading goes through ReadWholeFile,
+ * SplitSystemText and ParseSystemLines. LoadSystemFile chains these steps and puts the path on a
+ * parse fault.
  * FirstNonSystemLine reuses ParseSystemLines, so both agree on what a SystemLine is.
  */
 #include "io/system_file.h"
@@ -29,21 +30,17 @@
 
 std::vector<std::string> SplitSystemText(std::string_view bytes) {
     // Everything from the first NUL byte on is dropped, so "a\r\n\0b" yields only "a".
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+    bytes = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t n = bytes.size();
-    while (start < n) {
-        std::size_t end = start;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        lines.emplace_back(bytes.substr(start, end - start));
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
         // A last line without a break is kept. A text ending in a break adds no empty line after
-        // it, because start then equals n.
-        if (end == n) break;
-        start = end + 1;
+        // it, because bytes is then empty.
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end);
         // CR LF counts as one break, but CR CR counts as two: "x\r\rY" gives "x", "" and "Y".
-        if (bytes[end] == '\r' && start < n && bytes[start] == '\n') ++start;
+        bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
     }
     return lines;
 }
@@ -53,15 +50,9 @@
 }
 
 Result<void> WriteSystemFile(const std::string& path, std::span<const CanonicalLine> lines) {
-    std::string text;
-    // FormatSystemLine gives SystemLineLength characters, plus two for CR LF, i.e. 32 bytes a
-    // line.
-    text.reserve(lines.size() * (SystemLineLength + 2));
-    for (const CanonicalLine line : lines) {
-        text += FormatSystemLine(line);
-        text += "\r\n";
-    }
-    return WriteFileAtomically(path, text);
+    // The overload for raw strings adds the line ends, so CR LF is spelled only in
+    // SystemFileText.
+    return WriteSystemFile(path, FormatSystemLines(lines));
 }
 
 Result<std::vector<std::string>> ReadSystemFile(const std::string& path) {
@@ -91,9 +82,8 @@
 }
 
 Fault FirstNonSystemLine(const std::vector<std::string>& lines) {
-    const Result<std::vector<CanonicalLine>> read = ParseSystemLines(lines);
-    // A default Fault stands for no fault.
-    return read.ok() ? Fault{} : read.fault();
+    // A Result that is ok holds a default Fault, which stands for no fault.
+    return ParseSystemLines(lines).fault();
 }
 
 Result<std::vector<CanonicalLine>> LoadSystemFile(const std::string& path) {
